The on-screen keyboard is positioned once, against the size of the primary screen. With a dialog on a second monitor, the first keyboard can therefore open on the wrong monitor, away from the edit it types into. Once open, it also stays put when the operator moves or resizes the dialog, and it stays on top when the dialog is minimised or hidden.

The keyboard should open on the dialog's monitor, follow the dialog as it moves or changes size, disappear with it and return with it. A keyboard closed by Enter or Escape must stay closed. Single-monitor opening positions must not change.

The placement code in ShowKeyboardLayout takes the geometry of the primary screen, keeps only its size, and compares the requested x and y with it. Those coordinates belong to the whole desktop, so the comparison is only right for a primary screen whose origin is 0,0. For any other monitor the origin is missing, and the monitor under the dialog may also have a different size.

Take two monitors of 1920x1080 side by side, the primary on the left, a 604x255 keyboard and a request at x = 2500, y = 600. The height check passes, because 255 + 602 = 857 is below 1080, so top is 602. The width check compares 1920 with 604 + 2500 = 3104 and sets left to 1920 - 604 = 1316. The first keyboard opens wholly on the left monitor while the dialog is on the right one. KeepOnVisibleScreen does not repair this, because its contract leaves a window alone when one screen holds it whole.

With the new lines, the area is the right monitor's rectangle, which starts at x = 1920 and ends at 3840. Since 3104 fits, left stays 2500 and top stays 602, directly below the dialog. When the origin is 0,0, the formulas reduce to the present ones. The existing example on a 1024x768 screen still gives top = 323 for the first keyboard, 343 for the second, and left = 420 for x = 500.

The second gap is that nothing happens after kb.show(). The window is placed once and has no further tie to the dialog's geometry. If the operator drags the dialog away, the keyboard stays behind, and because it is a stay-on-top tool window without a parent, minimising the dialog leaves it floating over whatever is underneath.

To choose the screen, I take the one that shares the largest area with the frame of the control's window. Asking for the screen at the requested point looks simpler, but the input dialog passes its left edge and its y plus its height, and that point can lie just past the bottom of the monitor or on a monitor below it. The point is still a useful fallback for a window that is not visible yet, whose frame may not be final. The primary screen comes after that, and the keyboard's own size stands in when there is no screen at all, as it does today.

For following, I want an event filter on the control's top-level window. Overriding more events in TFoKb would not help, since the events that matter go to the dialog, and it would need new declarations in the class. Making the keyboard a child of the dialog would tie its lifetime to the dialog and change its window relationship, which HideKeyboard and the guarded FoKb pointer do not expect. A small QObject owned by the keyboard window fits better: it goes away with the keyboard, and Qt drops a destroyed filter by itself.

The follower remembers the requested point relative to the lower left corner of the window rather than the upper left one. The input dialog asks for the keyboard at its lower edge, so a dialog that grows should push the keyboard down instead of sliding underneath it. On a move or a resize, the follower rebuilds the point and runs the same placement as at opening, so the keyboard can also switch from below to above the dialog.

Continuing the example, suppose the operator drags the dialog down by 300 pixels, so that the point becomes y = 900, and the control is 20 pixels high. At present the keyboard stays where it opened. With the new lines, 255 + 902 = 1157 exceeds 1080, so the first keyboard goes to 900 - 255 - 20 - 2 = 623. If the dialog is dragged back, the keyboard returns below it.

One detail needs care here. The present code measures the window before SetNoticeLine runs, and the notice line can change the height afterwards. To keep the opening positions, I record the size before that call and use it for every later placement as well. The actual move can wait until FormShow has loaded the layout, because the window is not shown before then, and the KeepOnVisibleScreen call still comes last.

Hiding uses the window's Hide and Show events, which Qt also delivers when the window system minimises and restores a window. On Hide, the follower hides the keyboard and remembers that it did so only if the keyboard was visible. On Show, it brings the keyboard back only in that case, after placing it again. Moves are ignored while the window is minimised, because some platforms may report a parking position then. The show itself does not take the focus, since WA_ShowWithoutActivating applies to every show of the window.

Enter and Escape need a change because they click a dialog button, and that click may hide the dialog. If the follower were still active, it would record the keyboard as hidden with the dialog, and a later show of the same dialog would bring back a keyboard that the operator had closed. Both keys therefore stop the follower before they press the button. The click may also open another keyboard with its own follower, and stopping first, for this window only, leaves that new one alone.

HideKeyboard needs the same step, because the window survives until its deferred deletion. Without it, a dialog shown again in that interval could bring the doomed window back. The follower only hides the keyboard and does not call HideKeyboard itself, so FoKb keeps its value when the dialog merely disappears, and code that reads it after a key press still finds the window.

A request without a control has no window to follow, so it is only placed. If the layout file is missing, FormShow throws before the follower is created, so no filter is left on the dialog. A control destroyed later causes no trouble either, because the follower stores the control's height as a number and receives no more events once the window is gone.

A test should pin the single-screen positions for both keyboards, including the flip above the point and the right edge. It should then move and resize a shown dialog and expect the keyboard at the position that a fresh request would give. Hiding and showing the dialog should hide and restore the keyboard, and after KeyEnter or KeyEscape the same sequence should leave it closed. The two-monitor case needs a platform set-up with two screens, so it probably has to be checked by hand or through a configured offscreen platform.

@@ -1,8 +1,10 @@
 /*
  * Runs the on-screen keyboard window for an edit or spin box. ShowKeyboard and ShowKeyboard2 both
  * go through ShowKeyboardLayout, which drops any keyboard already shown, builds a new TFoKb kept
- * in FoKb, sizes it from the settings, places it near the requested point, links it to the control
- * and loads the layout. The keyboard widget hands its special keys to KbKey, and real key presses
+ * in FoKb, sizes it from the settings, links it to the control, loads the layout and places it near
+ * the requested point, on the screen that shows the control's window. From then on a
+ * TKeyboardFollower keeps it beside that window: it moves along with it, and it hides and returns
+ * with it. The keyboard widget hands its special keys to KbKey, and real key presses
  * arrive through keyPressEvent and FormKeyPress. Both paths end in KeyEnter, KeyEscape or
  * KeyBackspace, which click the dialog's OKBtn or ESCBtn by object name or change the linked line
  * edit. HideKeyboard hides the window and frees it later.
@@ -16,11 +18,16 @@
 #include "platform/widgets/Keyboard.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace zv {
 
@@ -67,10 +74,141 @@
         button->click();
 }
 
-// Placement example: on a 1024x768 screen with a 604x255 keyboard, a 20 px high control and y =
-// 600, the window would need 255 + 602 = 857 px and is moved above. The first keyboard gets top =
-// 600 - 255 - 20 - 2 = 323 and the second gets 343. With x = 500, 500 + 604 exceeds 1024, so the
+// What the place of the keyboard window is computed from.
+struct TPlacing {
+    QPoint anchor;          // the requested point, in desktop coordinates
+    QSize size;             // the window size the settings give, before the notice line changes it
+    int controlHeight = 0;  // kept free when the first keyboard goes above the anchor
+    bool second = false;    // the rules of ShowKeyboard2
+};
+
+// The screen the keyboard belongs on, in desktop coordinates: the one that shows most of the
+// control's window. The anchor decides only when there is no visible window on any screen, because
+// it usually lies just below the window and may already be past the edge of its screen.
+QRect ScreenAreaFor(const QWidget* window, const QPoint& anchor, const QSize& fallback)
+{
+    const QScreen* best = nullptr;
+    if (window && window->isVisible()) {
+        const QRect frame = window->frameGeometry();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        qint64 bestShared = 0;
+        for (const QScreen* screen : screens) {
+            const QRect part = screen->geometry().intersected(frame);
+            const qint64 shared = qint64(part.width()) * part.height();
+            if (shared > bestShared) {
+                bestShared = shared;
+                best = screen;
+            }
+        }
+    }
+    if (!best)
+        best = QGuiApplication::screenAt(anchor);
+    if (!best)
+        best = QGuiApplication::primaryScreen();
+    return best ? best->geometry() : QRect(QPoint(0, 0), fallback);
+}
+
+// Placement example: on a 1024x768 screen at 0,0 with a 604x255 keyboard, a 20 px high control and
+// y = 600, the window would need 255 + 602 = 857 px and is moved above. The first keyboard gets top
+// = 600 - 255 - 20 - 2 = 323 and the second gets 343. With x = 500, 500 + 604 exceeds 1024, so the
 // first keyboard gets left = 420.
+QPoint KeyboardCorner(const TPlacing& placing, const QRect& area)
+{
+    const int x = placing.anchor.x();
+    const int y = placing.anchor.y();
+    const int w = placing.size.width();
+    const int h = placing.size.height();
+    // One past the last column and row, unlike QRect::right() and QRect::bottom().
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    // The window starts 2 px below y.
+    int top = y + 2;
+    if (areaBottom < h + top)
+        top = placing.second ? y - h - 2 : y - h - placing.controlHeight - 2;
+    // Only the first keyboard is clamped here, at the top and at the right edge.
+    if (!placing.second && top < area.y())
+        top = area.y();
+    int left = x;
+    if (!placing.second && areaRight < w + x)
+        left = areaRight - w;
+    return QPoint(left, top);
+}
+
+void PlaceKeyboard(TFoKb& kb, const QWidget* window, const TPlacing& placing)
+{
+    kb.move(KeyboardCorner(placing, ScreenAreaFor(window, placing.anchor, placing.size)));
+    // The second keyboard's rules may leave it above or beside the screen.
+    KeepOnVisibleScreen(kb);
+}
+
+// Keeps the keyboard beside the window of its control. It belongs to the keyboard window and is
+// freed with it; Qt then drops the event filter by itself.
+class TKeyboardFollower : public QObject {
+public:
+    TKeyboardFollower(TFoKb& kb, QWidget& window, const TPlacing& placing)
+        : QObject(&kb), kb_(kb), window_(window), placing_(placing), offset_(placing.anchor - LowerLeft())
+    {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A minimised window may report a parking position; Show places the keyboard again.
+            if (!window_.isMinimized())
+                Follow();
+            break;
+        case QEvent::Hide:
+            // Also sent when the window is minimised. Only a visible keyboard is remembered, so
+            // one that was closed before does not come back.
+            if (kb_.isVisible()) {
+                hiddenWithWindow_ = true;
+                kb_.hide();
+            }
+            break;
+        case QEvent::Show:
+            if (hiddenWithWindow_) {
+                hiddenWithWindow_ = false;
+                Follow();
+                kb_.show();
+            }
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The anchor is held relative to this corner: the keyboard is asked for below the window, so
+    // it has to give way when the window grows.
+    QPoint LowerLeft() const { return window_.pos() + QPoint(0, window_.height()); }
+
+    void Follow()
+    {
+        placing_.anchor = LowerLeft() + offset_;
+        PlaceKeyboard(kb_, &window_, placing_);
+    }
+
+    // offset_ is computed from window_, so it stays declared after it.
+    TFoKb& kb_;
+    QWidget& window_;
+    TPlacing placing_;
+    QPoint offset_;
+    bool hiddenWithWindow_ = false;
+};
+
+// The follower of the keyboard shown last, or null.
+QPointer<TKeyboardFollower> Follower;
+
+// Ends the following for this keyboard window only; a newer keyboard keeps its own follower.
+void StopFollowing(const TFoKb& kb)
+{
+    if (Follower && Follower->parent() == &kb)
+        delete Follower.data();
+}
+
 void ShowKeyboardLayout(QWidget* control, int x, int y, const QString& layout, bool second, const QString& notice)
 {
     if (!KeyboardEnabled || layout.isEmpty())
@@ -89,32 +227,21 @@
     const int height = ReadSettingInt(section, layout + QStringLiteral(".hoehe"), kb.KB->height());
     kb.resize(width, height);
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize s = screen ? screen->geometry().size() : QSize(width, height);
-    const int h = kb.height();
-    const int w = kb.width();
-    const int controlHeight = control ? control->height() : 0;
-    // The window starts 2 px below y.
-    int top = y + 2;
-    if (s.height() < h + top)
-        top = second ? y - h - 2 : y - h - controlHeight - 2;
-    // Only the first keyboard is clamped here, at the top and at the right edge.
-    if (!second && top < 0)
-        top = 0;
-    int left = x;
-    if (!second && s.width() < w + x)
-        left = s.width() - w;
-    kb.move(left, top);
+    // Taken before the notice line changes the height: the placement reckons with the size above.
+    const TPlacing placing{QPoint(x, y), kb.size(), control ? control->height() : 0, second};
+    QWidget* window = control ? control->window() : nullptr;
 
     // The notice line sets the final window height before FormShow fits the keys into it, so this
     // order matters. A missing layout file throws out of FormShow before the window is shown.
     kb.KB->SetLinkedControl(control);
     kb.SetNoticeLine(notice);
     kb.FormShow();
-    // The second keyboard's rules may leave it above or beside the screen.
-    KeepOnVisibleScreen(kb);
+    PlaceKeyboard(kb, window, placing);
     // Thanks to WA_ShowWithoutActivating, the keyboard appears without taking focus from the edit.
     kb.show();
+    // HideKeyboard above has ended the following of the keyboard before this one.
+    if (window)
+        Follower = new TKeyboardFollower(kb, *window, placing);  // owned by kb
 }
 
 }  // namespace
@@ -197,6 +324,9 @@
 
 void TFoKb::KeyEnter()
 {
+    // Stopped before the button is pressed: the click may hide the dialog, and a keyboard closed by
+    // this key must not return when the dialog is shown again.
+    StopFollowing(*this);
     // Pressing the button may end the dialog, whose closing frees this window
     // later; nothing here touches it after that but the closing itself.
     QPointer<QWidget> control = KB->LinkedControl();
@@ -209,6 +339,8 @@
 
 void TFoKb::KeyEscape()
 {
+    // As in KeyEnter, the keyboard stays closed whatever the dialog does next.
+    StopFollowing(*this);
     // Escape first clicks ESCBtn, then empties the edit if the control still exists.
     QPointer<QWidget> control = KB->LinkedControl();
     PressButtonOf(control, "ESCBtn");
@@ -282,6 +414,8 @@
     if (!KeyboardEnabled)
         return;
     if (FoKb) {
+        // The window lives on until its deferred deletion; the dialog must not show it again.
+        StopFollowing(*FoKb);
         FoKb->hide();
         // Later: HideKeyboard runs from inside the keyboard's own key handler
         // when its Enter or Escape ends the dialog.
